When OrthoNormalise is given parallel vectors it returns (0, 0, 1) whatever b is, and that can lie along b itself. For a unit b, the result should still be a unit vector perpendicular to b, so callers can build a valid basis from it. Results for non-parallel inputs must stay the same.

OrthoNormalise computes (b x a) x b, which for a unit b is the part of a perpendicular to b, and then normalises it. When a and b are parallel, or a is zero, that product is zero, and Normalise turns it into (0, 0, 1) without looking at b. With both a and b equal to (0, 0, 1), the result is b itself, so a caller deriving a third axis from the pair gets a zero cross product. With both equal to (0.6, 0, 0.8), the result has a dot product of 0.8 with b.

The case has to be handled here, because Normalise has no knowledge of b. When the product has a squared length of zero, I take the perpendicular part of a fixed axis instead of a. Using +z as the usual substitute keeps today's answer wherever it was already right: for b = (0, 1, 0) and a parallel a, the result remains (0, 0, 1). If the absolute z of b is 0.9 or more, +z is too close to b, so +x takes its place. Both vectors equal to (0, 0, 1) then give (1, 0, 0), and both equal to (0.6, 0, 0.8) give about (-0.8, 0, 0.6).

The double cross product is now needed for two different sources, so it goes into a small file-local function. The intermediate result stays in a local until the choice is made: if the destination is also b, writing the zero product early would destroy the vector that the fallback still needs. The w of b carries through both cross products, since each takes w from its first operand. I compare with exactly zero because a tiny non-zero product is still perpendicular to b and can be normalised, so a tolerance would only change results that are already usable. A zero b breaks the unit-length requirement and still ends as (0, 0, 1).

Tests should pin the two parallel cases above, the unchanged answer for b = (0, 1, 0), a parallel call whose destination is b, and the w of the result. The ordinary case of (1, 1, 0) against (0, 1, 0) must still give (1, 0, 0). Any caller that relies on (0, 0, 1) as a sign of parallel input would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,15 @@
 constinit const TVector4 TVector4::VEC_NEGY(0.0f, -1.0f, 0.0f, 1.0f);
 constinit const TVector4 TVector4::VEC_NEGZ(0.0f, 0.0f, -1.0f, 1.0f);
 
+// The part of a perpendicular to the unit vector b, with the w of b: (b x a) x b equals
+// a - b(a . b). For a = (1, 1, 0) and b = (0, 1, 0) this gives (1, 0, 0).
+static TVector4 PerpendicularPart(const TVector4& a_rvA, const TVector4& a_rvB)
+{
+	TVector4 vPart;
+	vPart.CrossProduct(a_rvB, a_rvA);
+	return vPart.CrossProduct(vPart, a_rvB);
+}
+
 TVector4& TVector4::Multiply(const TVector4& a_rvOther)
 {
 	return Multiply(*this, a_rvOther);
@@ -228,13 +237,13 @@
 
 TVector4& TVector4::OrthoNormalise(const TVector4& a_rvA, const TVector4& a_rvB)
 {
-	TVector4 vSide;
-	vSide.CrossProduct(a_rvB, a_rvA);
-	// With b of unit length, (b x a) x b equals a - b(a . b), which is a without its part along b.
-	// For a = (1, 1, 0) and b = (0, 1, 0) this gives (1, 0, 0). If a and b are parallel the
-	// product is zero, and Normalise then yields (0, 0, 1) whatever b is.
-	CrossProduct(vSide, a_rvB);
-	w = a_rvB.w;
+	// Kept in a local because this may be b, which the fallback below still has to read.
+	TVector4 vPart = PerpendicularPart(a_rvA, a_rvB);
+	// If a and b are parallel nothing is left to normalise, so an axis stands in for a: +z, or +x
+	// when b lies so close to the z axis that +z would be nearly parallel to it as well.
+	if (vPart.MagnitudeSq() == 0.0f)
+		vPart = PerpendicularPart(TMath::Abs(a_rvB.z) < 0.9f ? VEC_POSZ : VEC_POSX, a_rvB);
+	*this = vPart;
 	return Normalise();
 }
 
